When a column definition holds a value that a typed read cannot convert, the error gives only a general description. "Desbordamiento" or "No coinciden los tipos" does not say which property of the row is wrong or what it contains, and one definition is read through many keys. The error from strPropiedad, lngPropiedad, intPropiedad, curPropiedad and dblPropiedad should also give the key and the offending value, or the key alone when the value is an object without text. The existing description should still come first, and the error number should stay the same. Successful reads and the "" or 0 results must not change.

The typed reads share one pattern: booTieneValor fetches the value, a missing or empty one gives "" or 0, and anything else goes through a conversion that may throw. The key is known at that point, but it is lost when the conversion fails. typeMismatch takes no arguments, and the range check in intPropiedad throws a bare "Desbordamiento". The conversions on Value cannot mention a key either, because a Value does not know where it is stored.

This matters because the description is what the user finally sees. A RuntimeError carries the text that the catching procedure shows in its box, and the list control reads several properties of the same row, such as dgPosicion, dgMaxLong and dgTexto with a language suffix. If one of them holds bad data, the box says that something overflowed or did not match, and the person who maintains the definitions has to check the row key by key.

Two examples show the difference. With 40000 stored under dgMaxLong, intPropiedad now throws number 6 with the description "Desbordamiento". It will throw number 6 with "Desbordamiento (dgMaxLong = 40000)". With the text "1,5" under dgImporte, dblPropiedad parses in the C locale, fails and throws number 13 with "No coinciden los tipos". It will throw number 13 with "No coinciden los tipos (dgImporte = 1,5)", and the comma that causes the failure is then plain to see.

I put the detail together in one function, throwForProperty, so that the format is the same for each typed read. The str, lng and cur reads call a conversion of Value that throws by itself, so they go through convertProperty, which catches RuntimeError and throws it again with the same number and the longer description. It takes a pointer to the Value member function, because those three conversions have the same shape and differ only in their result type. Any other exception type passes through untouched, which is right because it has no description or number to carry over.

An alternative is to add the key where the list control calls these reads, but then each caller would have to repeat the work, and it would have to fetch the raw value again to show it. Changing the conversions in Value is worse, since they serve code that has no key at all. The class already holds both pieces at the moment of failure, so the detail belongs here.

intPropiedad needs some care because it gets its number from lngPropiedad. A failed conversion there already leaves with the key and value, and intPropiedad does not catch it, so the detail appears once. Only its own range check calls throwForProperty directly, with the whole number n. If the row stores the text "40000.4", the message therefore shows 40000, the number that failed the range check. In dblPropiedad I do not need convertProperty: the integer and currency cases read a value of their own kind, and the failures there are the two typeMismatch calls, which now receive the key and the value.

An object is the other special case. Value::toText throws for it, so asking for its text while building the message would replace the real error with a second one. For an object, throwForProperty gives the key alone, for example "No coinciden los tipos (dgImporte)" from dblPropiedad. I also fill both placeholders with a single two-argument arg call, so a stored text that happens to contain "%1" or "%2" is shown as it is and not treated as a placeholder.

The class and the exception type stay the same, so existing checks that expect a RuntimeError from intPropiedad on dgMaxLong still hold. Code that compares the complete description text would notice the difference, so that still has to be checked, although comparing number() is unaffected. A test should pin down the full description and number for the 40000 and "1,5" cases, an object under a key read with strPropiedad and dblPropiedad, and a non-numeric text read through intPropiedad, where the key must appear exactly once.

@@ -15,8 +15,29 @@
 #include <limits>
 
 namespace {
-[[noreturn]] void typeMismatch() {
-    throw RuntimeError(QStringLiteral("No coinciden los tipos"), 13);
+// Throws the failure of a typed read: the description followed by the key and the value found
+// under it. An object has no text, so only its key is given.
+[[noreturn]] void throwForProperty(const QString& p_varClave, const Value& p_varValor,
+                                   const QString& p_strDescripcion, int p_intNumero) {
+    const QString detail = p_varValor.isObject()
+                               ? p_varClave
+                               : QStringLiteral("%1 = %2").arg(p_varClave, p_varValor.toText());
+    throw RuntimeError(QStringLiteral("%1 (%2)").arg(p_strDescripcion, detail), p_intNumero);
+}
+
+[[noreturn]] void typeMismatch(const QString& p_varClave, const Value& p_varValor) {
+    throwForProperty(p_varClave, p_varValor, QStringLiteral("No coinciden los tipos"), 13);
+}
+
+// Runs one conversion of Value. A failure keeps its description and number, and gains the key
+// and the value.
+template <class T>
+T convertProperty(const QString& p_varClave, const Value& p_varValor, T (Value::*convert)() const) {
+    try {
+        return (p_varValor.*convert)();
+    } catch (const RuntimeError& e) {
+        throwForProperty(p_varClave, p_varValor, e.description(), e.number());
+    }
 }
 } // namespace
 
@@ -46,28 +67,29 @@
 QString clsControlLista::strPropiedad(const QString& p_varClave) const {
     Value v;
     if (!booTieneValor(p_varClave, &v)) return QString();
-    return v.toText();
+    return convertProperty(p_varClave, v, &Value::toText);
 }
 
 qint32 clsControlLista::lngPropiedad(const QString& p_varClave) const {
     Value v;
     if (!booTieneValor(p_varClave, &v)) return 0;
-    return v.toInt();
+    return convertProperty(p_varClave, v, &Value::toInt);
 }
 
 qint16 clsControlLista::intPropiedad(const QString& p_varClave) const {
+    // A failed conversion already leaves lngPropiedad with the key and the value.
     const qint32 n = lngPropiedad(p_varClave);
     // For example, a stored 40000 fits qint32 but is outside qint16, so it throws instead of
     // wrapping.
     if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
-        throw RuntimeError(QStringLiteral("Desbordamiento"), 6);
+        throwForProperty(p_varClave, Value(n), QStringLiteral("Desbordamiento"), 6);
     return static_cast<qint16>(n);
 }
 
 Currency clsControlLista::curPropiedad(const QString& p_varClave) const {
     Value v;
     if (!booTieneValor(p_varClave, &v)) return Currency();
-    return v.toCurrency();
+    return convertProperty(p_varClave, v, &Value::toCurrency);
 }
 
 double clsControlLista::dblPropiedad(const QString& p_varClave) const {
@@ -84,12 +106,12 @@
         // The text is trimmed and parsed in the C locale, so "1.5" converts and "1,5" is a type
         // mismatch whatever the user's locale.
         const double d = QLocale::c().toDouble(trimBlanks(v.toText()), &ok);
-        if (!ok) typeMismatch();
+        if (!ok) typeMismatch(p_varClave, v);
         return d;
     }
     default:
         // Any other kind throws.
-        typeMismatch();
+        typeMismatch(p_varClave, v);
     }
 }
 
